The randomized test of CutIntoSegments accepts results that are plainly wrong. It adds up segment memory without looking at where a left-out segment lies, counts a partly written page as a whole one, and ignores access rights. Its layouts hold only readable, writable memory that may be dumped, so mappings that stay out or can't be read are not tried there, and neither are ranges that wrap around. The test should judge each page by place, bytes and rights, and cover those layouts too. The fixed cases for rights, excluded mappings and wrapping ranges should also show how these behave next to memory that is dumped.

The randomized test builds random mappings and ranges, cuts them, and then compares two summaries with the program's answer. One is `dumped`, a list of page addresses collected from the file bytes of the segments. The other is `covered`, the sum of `memoryBytes` over all segments, which has to equal the mapped bytes. Both are weaker than they look, so a wrong result from CutIntoSegments can pass.

The first weakness is in how `dumped` is filled. The loop starts at 0, steps by `Page` and runs while `at < segment.fileBytes`, which rounds the file bytes up to whole pages. A segment with a single file byte therefore adds the same address as one with 0x1000 file bytes. For a dump this difference matters, because most of that page would be missing from the file.

The second weakness is `covered`. A sum says nothing about position, so a left-out segment can carry any address as long as its size is right. Two errors of size that cancel each other out also pass. The rights of the segments, `isReadable`, `isWritable` and `isExecutable`, are not compared in the loop at all.

A small example shows it. Take one mapping from 0x1000 to 0x4000 and one range from 0x2000 to 0x3000. Suppose the program answered with a left-out segment at 0x1000, a segment at 0x2000 with 0x1000 memory bytes but 1 file byte, and a left-out segment at 0x9000 instead of 0x3000. The present checks get `dumped` equal to {0x2000}, which is what `wanted` holds, and `covered` equal to 0x3000, which is what `mapped` holds. The round passes with two errors in it.

The layouts are narrow as well. Each mapping comes from `Stack`, so it is readable and writable and does not stay out. The header promises that what can't be read or stays out is never dumped, and the random rounds don't exercise that promise. The direct count doesn't know about it either: it marks a page as wanted as soon as a nonempty range meets it. If I only generated a mapping with `staysOut` set, the count would demand its pages and reject a correct program. Generator and expectation have to change together.

Ranges have a similar gap. A start is at most 70 pages and a length at most 12 pages, so an end is at most 0x52000 and never falls below its start. The condition `r.start < r.end` in the count therefore filters out only empty ranges today, although it would also handle wrapped ones correctly.

I want one comparison that covers everything a segment says. `Segment` already has a defaulted equality, so the simplest form is to turn the program's answer into one-page segments and compare them with one-page segments built directly from the mappings and ranges. `PagesOf` does the first part and `WantedPages` the second. Address, memory bytes, file bytes and all three rights then take part, in order, and the separate sum is no longer needed because equal pages imply equal totals.

The obvious alternative is to compute the expected list of whole segments and compare it with the program's list. I decide against it for two reasons. It would need a second implementation of sorting and merging, which could share mistakes with the first. It would also fix whether two ranges that merely touch give one dumped segment or two, and the header does not say that. Comparing by page leaves this open and still rejects any page that is missing, doubled or misplaced.

`PagesOf` must not round anything away. For each step it gives a page what is left of the segment's bytes, at most `Page`, and 0 once they are used up. It does this separately for memory and file bytes, and it walks up to the larger of the two, so file bytes beyond the memory show up as well. In the example above, the second piece has 1 file byte where 0x1000 is wanted, so the comparison stops there, and the failure names page 2. With that error mended, the third piece would fail in turn, because its address is 0x9000 and not 0x3000.

In `WantedPages` a page is dumped if its mapping is readable, does not stay out, and some nonempty range meets the page. If a staying-out mapping from 0x5000 to 0x6000 is covered by a range with the same bounds, the present count asks for page 0x5000. The new expectation asks for a segment at 0x5000 with 0x1000 memory bytes and 0 file bytes. The rights are copied from the mapping, which agrees with the fixed case where a guard without rights gives three false values.

`AnyMapping` draws the rights and `staysOut` independently, with most mappings readable so that dumped pages remain common. `AnyRange` keeps the old distribution of starts and lengths, and once in eight draws it returns a start within the last four pages of the address space and an end of at most 12 pages. Such an end always lies below its start. I don't generate reversed ranges at ordinary addresses, since these are not what wrapping around produces, and the fixed case is about wrapping.

The fixed cases deserve the same care, because they explain a failure faster than a random round does. `KeepsTheRights` looks at a mapping that no range meets, so it can't tell whether the parts of a cut mapping keep their rights. A read-only mapping from 0x4000 to 0x7000 with a range over its middle page should give three segments, each readable only, with file bytes just in the middle one.

The test for excluded mappings has nothing dumpable in it, so a program that dropped the whole range on meeting such a mapping would pass. Putting a staying-out mapping between two ordinary ones pins down that both neighbours are still dumped. The wrapping test has the same problem: both of its ranges are ignored, and the expected answer is a single left-out segment. Adding a sound range from 0x2000 to 0x3000 beside a wrapped and an empty one shows that these two affect nothing but themselves.

The page loop needs some care with unequal lengths. I compare the common part first, so that the failure message names the round and the page, and then compare the sizes, which catches surplus or missing pages at the end. `SeededRandom` adds the seed to failure messages, so a failing round can be repeated. A seed noted before this change will produce other layouts, because more numbers are drawn per mapping and per range. That is acceptable, since a seed is only meant to repeat a run of the same test.

The new expectations follow from the header and the fixed cases, so I expect the program to meet them as it stands, though I still have to run the test with a raised scale to confirm it. The comment at the top of the test also has to change, since a direct count no longer describes the last test. The short comment above that test refers to a sentence without saying which one, so I replace it with one that states what is compared.

@@ -3,7 +3,8 @@
  * TakenOf decides from a Mapping and that content how much of the mapping to take. AddUsedRuns and
  * AddStack append address ranges from page entries and from a thread's stack place.
  * CutIntoSegments then splits the mappings at those ranges into dumped and left-out segments, and
- * the last test checks it page by page against a direct count over random layouts.
+ * the last test checks each page of random layouts, with its place, its bytes and its rights,
+ * against what the mappings and ranges say of that page alone.
  */
 #include "diagnostics/CrashDumpRanges.h"
 
@@ -220,11 +221,36 @@
 Segment Dumped(std::uint64_t start, std::uint64_t end) { return {start, end - start, end - start, true, true, false}; }
 Segment LeftOut(std::uint64_t start, std::uint64_t end) { return {start, end - start, 0, true, true, false}; }
 
+// The same segments as pieces of one page, in the same order. Nothing is rounded: a segment that
+// ends within a page, in memory or in the file, gives a piece with fewer bytes.
+std::vector<Segment> PagesOf(const std::vector<Segment>& segments) {
+  std::vector<Segment> pages;
+  for (const Segment& segment : segments) {
+    const std::uint64_t longest = std::max(segment.memoryBytes, segment.fileBytes);
+    for (std::uint64_t at = 0; at < longest; at += Page) {
+      const auto inThisPage = [at](std::uint64_t bytes) { return bytes > at ? std::min(bytes - at, Page) : 0; };
+      Segment page = segment;
+      page.address += at;
+      page.memoryBytes = inThisPage(segment.memoryBytes);
+      page.fileBytes = inThisPage(segment.fileBytes);
+      pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
 TEST(CutIntoSegments, KeepsTheRights) {
   const Mapping code{.start = 0x1000, .end = 0x2000, .isReadable = true, .isExecutable = true};
   // A mapping that no range meets is one segment with no file bytes and its rights kept: r-x gives
   // true, false, true.
   EXPECT_EQ(Cut({code}, {}), (std::vector{Segment{0x1000, 0x1000, 0, true, false, true}}));
+  const Mapping constants{.start = 0x4000, .end = 0x7000, .isReadable = true};
+  // Each part of a mapping that is cut has the rights of the whole, dumped or not: r-- gives true,
+  // false, false.
+  EXPECT_EQ(Cut({constants}, {{0x5000, 0x6000}}),
+            (std::vector{Segment{0x4000, 0x1000, 0, true, false, false},
+                         Segment{0x5000, 0x1000, 0x1000, true, false, false},
+                         Segment{0x6000, 0x1000, 0, true, false, false}}));
 }
 
 TEST(CutIntoSegments, PartsWhatIsDumpedFromWhatIsNot) {
@@ -257,15 +283,58 @@
   // range covers them.
   EXPECT_EQ(Cut({StaysOut(Stack(0x1000, 0x2000)), guard}, {{0x1000, 0x3000}}),
             (std::vector{LeftOut(0x1000, 0x2000), Segment{0x2000, 0x1000, 0, false, false, false}}));
+  // The same range still takes the memory on both sides of what stays out.
+  EXPECT_EQ(Cut({Stack(0x1000, 0x2000), StaysOut(Stack(0x2000, 0x4000)), Stack(0x4000, 0x5000)}, {{0x1000, 0x5000}}),
+            (std::vector{Dumped(0x1000, 0x2000), LeftOut(0x2000, 0x4000), Dumped(0x4000, 0x5000)}));
 }
 
 TEST(CutIntoSegments, PassesOverRangesThatWrapAround) {
   // A range whose end lies below its start, and an empty range, are both ignored.
   EXPECT_EQ(Cut({Stack(0x1000, 0x3000)}, {{~std::uint64_t{0} - 10, 20}, {0x2000, 0x2000}}),
             (std::vector{LeftOut(0x1000, 0x3000)}));
-}
-
-// Page by page, as the sentence says it.
+  // A sound range beside them is dumped all the same.
+  EXPECT_EQ(Cut({Stack(0x1000, 0x3000)}, {{~std::uint64_t{0} - 10, 20}, {0x2000, 0x3000}, {0x1000, 0x1000}}),
+            (std::vector{LeftOut(0x1000, 0x2000), Dumped(0x2000, 0x3000)}));
+}
+
+// A mapping with random rights. Most can be dumped; some can't be read, and some ask to stay out.
+Mapping AnyMapping(test::SeededRandom& random, std::uint64_t start, std::uint64_t end) {
+  Mapping mapping{.start = start, .end = end};
+  mapping.isReadable = !random.OneIn(5);
+  mapping.isWritable = random.OneIn(2);
+  mapping.isExecutable = random.OneIn(3);
+  mapping.staysOut = random.OneIn(5);
+  return mapping;
+}
+
+// Ranges may start past the last mapped page and may be empty. One in eight begins in the last
+// pages of all addresses and wraps around, so that its end lies below its start.
+AddressRange AnyRange(test::SeededRandom& random) {
+  const std::uint64_t bytes = random.Between<std::uint64_t>(0, 12 * Page);
+  if (random.OneIn(8)) return {~std::uint64_t{0} - random.Between<std::uint64_t>(0, 4 * Page), bytes};
+  const std::uint64_t start = random.Between<std::uint64_t>(0, 70 * Page);
+  return {start, start + bytes};
+}
+
+// Each mapped page in address order, with the rights of its mapping. Its bytes are wanted if the
+// mapping may be dumped and a nonempty range meets the page.
+std::vector<Segment> WantedPages(const std::vector<Mapping>& mappings, const Ranges& ranges) {
+  std::vector<Segment> pages;
+  for (const Mapping& mapping : mappings) {
+    const bool mayBeDumped = mapping.isReadable && !mapping.staysOut;
+    for (std::uint64_t page = mapping.start; page < mapping.end; page += Page) {
+      const auto meets = [&](const AddressRange& r) {
+        return r.start < r.end && r.start < page + Page && page < r.end;
+      };
+      const bool isDumped = mayBeDumped && std::ranges::any_of(ranges, meets);
+      pages.push_back(
+          {page, Page, isDumped ? Page : 0, mapping.isReadable, mapping.isWritable, mapping.isExecutable});
+    }
+  }
+  return pages;
+}
+
+// Compares single pages, so it does not matter into how many segments a dumped stretch is cut.
 TEST(CutIntoSegments, AgreesWithASecondWayToTell) {
   test::SeededRandom random;
   const int rounds = test::Rounds(200);
@@ -275,38 +344,19 @@
     // so mappings may touch or leave gaps.
     for (std::uint64_t page = 0; page < 64;) {
       const std::uint64_t end = page + random.Between<std::uint64_t>(1, 9);
-      if (!random.OneIn(3)) mappings.push_back(Stack(page * Page, end * Page));
+      if (!random.OneIn(3)) mappings.push_back(AnyMapping(random, page * Page, end * Page));
       page = end;
     }
     Ranges ranges;
-    for (int i = random.Between(0, 5); i > 0; --i) {
-      // Ranges may start past the last mapped page and may be empty.
-      const std::uint64_t start = random.Between<std::uint64_t>(0, 70 * Page);
-      ranges.push_back({start, start + random.Between<std::uint64_t>(0, 12 * Page)});
+    for (int i = random.Between(0, 5); i > 0; --i) ranges.push_back(AnyRange(random));
+    const std::vector<Segment> wanted = WantedPages(mappings, ranges);
+    const std::vector<Segment> pages = PagesOf(Cut(mappings, ranges));
+    // The pages come first, so that a failure names the one that differs; the sizes then tell
+    // whether pages are missing or left over at the end.
+    for (std::size_t i = 0; i < std::min(pages.size(), wanted.size()); ++i) {
+      ASSERT_EQ(pages[i], wanted[i]) << "round " << round << ", page " << wanted[i].address / Page;
     }
-    // Expected pages: each mapped page that meets a nonempty range, in address order.
-    std::vector<std::uint64_t> wanted;
-    for (const Mapping& mapping : mappings) {
-      for (std::uint64_t page = mapping.start; page < mapping.end; page += Page) {
-        const auto meets = [&](const AddressRange& r) {
-          return r.start < r.end && r.start < page + Page && page < r.end;
-        };
-        if (std::ranges::any_of(ranges, meets)) wanted.push_back(page);
-      }
-    }
-    std::vector<std::uint64_t> dumped;
-    std::uint64_t covered = 0;
-    // Each segment adds its memory to covered and its file bytes, page by page, to dumped.
-    for (const Segment& segment : Cut(mappings, ranges)) {
-      covered += segment.memoryBytes;
-      for (std::uint64_t at = 0; at < segment.fileBytes; at += Page) dumped.push_back(segment.address + at);
-    }
-    std::uint64_t mapped = 0;
-    for (const Mapping& mapping : mappings) mapped += mapping.end - mapping.start;
-    // The dumped pages must match in order, and the segments' memory must add up to exactly the
-    // mapped bytes.
-    ASSERT_EQ(dumped, wanted);
-    ASSERT_EQ(covered, mapped);
+    ASSERT_EQ(pages.size(), wanted.size()) << "round " << round;
   }
 }
 
